RetryAfterSeconds reads a Retry-After date in just one notation, "Tue, 14 Nov 2023 22:13:50 GMT". HTTP also has two older notations that a recipient is expected to accept: "Tuesday, 14-Nov-23 22:13:50 GMT" and "Tue Nov 14 22:13:50 2023". Today both count as unreadable, so after a 429 the wait is our default instead of the time the server named, and the one retry may come too early. Please accept both older notations as well. A two-digit year should mean the year nearest to now. Values that are readable today must keep their results.

RetryAfterSeconds turns the value of a Retry-After header into a number of seconds. A value made of digits is taken as a count, and anything else goes to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails, or if text is left over after the match, the function returns nullopt. So the code knows one of the three date notations that HTTP defines, although its comment speaks of an HTTP-date in general.

The other two notations are the RFC 850 one, with dashes and a two-digit year, and the one that asctime prints, which has no comma and no zone and puts the year last. Senders should no longer produce them, but recipients are still expected to read them. The cost of failing here is concrete. RdapOptions documents defaultRetryWaitSeconds, 5 by default, as the wait for a 429 without a readable Retry-After. A server that asks for thirty seconds in an old notation is therefore probably asked again after five, and there is one retry.

Two inputs show the gap. I take nowUnix as 22:13:20 GMT on 14 November 2023. "Tue Nov 14 22:13:50 2023" fails at present because the format wants a comma after the weekday, so the result is nullopt. "Tuesday, 14-Nov-23 22:13:50 GMT" gets past the weekday, since %a also takes the full name, but then fails at the dash after the day, and the result is again nullopt. With the new lines both give 30, the same as the current notation gives for that moment.

I keep strptime and give it a small table of formats, tried in order. A hand-written parser would be independent of the library, but it would also have to reproduce how strptime treats blanks, letter case and one-digit days, or values that are readable today could change. With the existing format string first in the table, a value that matches it is converted exactly as now. The later formats come into play after the first one has failed.

Each attempt needs its own std::tm. strptime fills in fields as it goes, so a failed attempt can leave a weekday or a day behind. Declaring the structure inside the loop avoids carrying such remains into the next format. The check on the end pointer also moves into the loop, so a format counts as matched when it consumes the whole text. A date followed by extra words is still refused, whichever format its beginning fits.

The two-digit year needs a decision. strptime maps 69 to 99 onto the 1900s and 0 to 68 onto the 2000s, which is a fixed window. HTTP has its own rule: a date that seems to lie more than 50 years ahead means the most recent past year with the same last two digits. Since nowUnix is already a parameter, I can place the year relative to it. NearestYear starts from the current century, goes back 100 years if the result is more than 50 years ahead, and goes forward 100 years if it is 50 or more years behind.

With the clock in 2023, the year 23 stays 2023. The year 80 would be 2080, which is 57 years ahead, so it becomes 1980 and the wait is 0. The forward step matters at the turn of a century: in 2099 the year 00 first becomes 2000 and is then moved to 2100, whereas the fixed window of strptime would treat it as long past. The rule works on whole years, which is precise enough here, because a sensible Retry-After date is minutes or hours away. The four-digit formats do not go through this step.

The asctime notation pads a one-digit day with a blank, as in "Nov  6". Whitespace in a strptime format matches any amount of whitespace in the input, so "%b %d" reads both the padded day and a two-digit one. This notation names no zone, but HTTP defines it as GMT, so timegm is the right conversion for it, as it is for the other two. A machine's local zone has no influence.

The conversion goes into a helper, HttpDateUnix, which returns seconds since 1970 or nullopt. RetryAfterSeconds then subtracts nowUnix and keeps its lower bound of 0 for dates already past. The signature stays the same, and what a caller notices is that values in the two older notations now give a number where they gave nullopt. The function's comment and the overview at the top should both say which dates are accepted.

Tests should pin both older notations at 30 seconds ahead, next to the existing case that expects 30 for the current one. I would add a past date in each older notation that gives 0, an asctime date with a blank-padded day, and a clock in late 2099 with a date in year 00. An asctime date followed by a stray word should give nullopt. The existing expectations for "soon" and "-1" also remain nullopt, because neither begins with a weekday and so neither fits a format in the table.

@@ -1,11 +1,11 @@
 /*
  * Fetches an RDAP answer over HTTP(S) and checks it before it is rendered. Ask turns a server
  * address and query into a URL (RdapBaseUrl, RdapQueryUrl), then Follow fetches it, handling each
- * redirect itself under one overall time budget. On a 429 Ask waits as Retry-After asks, through
- * WaitSeconds, which an abort handle can cut short, and then tries once more. The final hop's URL
- * and host are kept in answeredUrl_ and answeredHost_. Status and body are checked, with RdapFault
- * and ErrorWords giving the message. RdapRelatedLink picks the "related" link that Referral
- * reports for a domain answer.
+ * redirect itself under one overall time budget. On a 429 Ask waits as Retry-After asks (seconds,
+ * or a date in any of the three HTTP notations), through WaitSeconds, which an abort handle can
+ * cut short, and then tries once more. The final hop's URL and host are kept in answeredUrl_ and
+ * answeredHost_. Status and body are checked, with RdapFault and ErrorWords giving the message.
+ * RdapRelatedLink picks the "related" link that Referral reports for a domain answer.
  */
 #include "query/RdapTransport.h"
 
@@ -27,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One notation of an HTTP-date, as strptime reads it.
+struct HttpDateForm {
+    const char* format;
+    bool shortYear; // the year has two digits, its century is left to the reader
+};
+
+// The notation in use today comes first, then the two old ones that are still to be accepted:
+// RFC 850's and asctime's. All are in GMT, though asctime's does not say so.
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+};
 
 // Only `text` is folded, and only ASCII A-Z, so `lowerPrefix` must be lowercase.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -106,6 +120,33 @@
     return {};
 }
 
+// The year that ends in the two digits `shortYear` and lies nearest to `nowUnix`, at most 50 years
+// ahead. It counts from 1900, as tm_year does.
+int NearestYear(int shortYear, long long nowUnix) {
+    const auto now = static_cast<std::time_t>(nowUnix);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    int year = today.tm_year - today.tm_year % 100 + shortYear;
+    if (year > today.tm_year + 50)
+        year -= 100;
+    else if (year <= today.tm_year - 50)
+        year += 100;
+    return year;
+}
+
+// The Unix time of an HTTP-date in the first of kHttpDateForms that fits the whole text.
+std::optional<long long> HttpDateUnix(const std::string& text, long long nowUnix) {
+    for (const HttpDateForm& form : kHttpDateForms) {
+        // A failed strptime may leave some fields set, so every form starts from a clean tm.
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form.format, &tm);
+        if (!end || *end) continue;
+        if (form.shortYear) tm.tm_year = NearestYear(tm.tm_year % 100, nowUnix);
+        return static_cast<long long>(timegm(&tm));
+    }
+    return std::nullopt;
+}
+
 // The RDAP error's own words ("title", "description"), if the body is one.
 std::string ErrorWords(const std::string& body) {
     // Gives the title, then each description string, joined by ": ". The result is cut to 300
@@ -172,9 +213,9 @@
     return url + "domain/" + EncodeSegment(q.canonical);
 }
 
-// Accepts delta-seconds or an HTTP-date. More than nine digits become 999999999, which keeps stoll
-// from overflowing. A date must match the format with nothing after it, and a date already past
-// gives 0.
+// Accepts delta-seconds or an HTTP-date in any of kHttpDateForms. More than nine digits become
+// 999999999, which keeps stoll from overflowing. A date must match one of the forms with nothing
+// after it, and a date already past gives 0.
 std::optional<long long> RetryAfterSeconds(std::string_view value, long long nowUnix) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -183,11 +224,9 @@
     if (value.empty()) return std::nullopt;
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return value.size() > 9 ? 999999999LL : std::stoll(std::string(value));
-    std::tm tm{};
-    const std::string text(value);
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end) return std::nullopt;
-    return std::max(0LL, static_cast<long long>(timegm(&tm)) - nowUnix);
+    const auto date = HttpDateUnix(std::string(value), nowUnix);
+    if (!date) return std::nullopt;
+    return std::max(0LL, *date - nowUnix);
 }
 
 // Only domain answers give a referral. A link missing rel, type or href as strings is skipped, and
